The tests of the shared images folder look only at which pictures are on disk. They do not check which installation the saved record credits with a picture, so a wrong claim goes unnoticed until a later removal deletes too much or too little. Also, no test installs a home page a second time, or chooses other pages from a folder without images while a home page is installed. Please have the tests check the recorded claims after installing, after a refused installation and after a removal. Please also cover both repeated installations, because users lose pictures when these claims are wrong.

The home page and the other pages put their pictures into one images folder, and `ImagesRecord` keeps account of which installation brought each file. That account decides what a removal may delete. After both installations the present test checks `names`, `defaultFile` and `field01`, and then moves on to the clashing folder. The claims, which are the state that matters for later removals, are not compared there.

This leaves errors to be found late and indirectly. Suppose the other pages failed to claim shared.gif because the home page had already copied it. Right after the two installations the file would be on disk as expected, and the three comparisons there would pass. The mistake would surface only after some later step, as a missing or leftover file, and the failure would say little about which installation recorded the wrong thing.

The header already offers what I need. `ImagesRecord` is constructed from the workspace path, and `files` returns the relative paths that an `Owner` brought. I add a small helper, `claimed`, which constructs a fresh record on each call and returns the sorted list for one owner. Building a new object each time means the check reads what the installers saved, not something left in memory. Sorting keeps the tests independent of the order in which files are recorded, which the header does not promise.

I considered calling `install`, `clashWith` and `release` on the record directly. The first two take a source folder as a string, and whether that string should end with a slash would have to be checked first. Going through `installHomePage`, `installOtherPages` and `removeHomePage` avoids the question, and it also tests the path that the program's windows probably use. Reading the record file as text would be worse still, because it would tie the tests to a storage format that is nobody's business but the record's.

For the existing shared-folder scenario, the first new comparison expects a.gif, shared.gif and sub/deep.gif for the home page, and b.gif and shared.gif for the other pages. Under the present lines nothing is said about either list at that point. The home page's folder also holds mine.gif, but that picture lay in the workspace before any installation. The header states that such a picture stays unclaimed, so its absence from the list is a deliberate part of the expectation.

The refused installation needs its own check. The present lines verify that a.gif keeps its content and that p.htm is still there, which covers the files. The clashing folder could still leave a trace in the record, for instance by crediting the other pages with a.gif, and the files would look the same. I therefore compare the other pages' claims again and expect b.gif and shared.gif, and I expect the home page to hold its three pictures as before.

After the home page is removed, the present loop confirms that b.gif, shared.gif and mine.gif survive. I add that the home page's list is empty and that the other pages still claim b.gif and shared.gif. An entry left behind for a home page that is gone could keep a picture alive for no reason or refuse a later folder for a clash that no longer exists, so the empty list is worth stating.

The repeated installations get a test of their own, because squeezing them into the long scenario would change its later steps. The first home page brings old.gif, both.gif and shared.gif, and the second brings new.gif and both.gif. Both folders contain mine.gif, which is staged in the workspace beforehand. After the second installation the home page should claim both.gif and new.gif. The file old.gif should be gone, shared.gif should remain because the other pages brought it too, and mine.gif should still belong to nobody.

The same test then chooses other pages from a folder that holds just r.htm. The header says that a missing source folder means no pictures, so the other pages' list should become empty and b.gif and shared.gif should leave the disk. The home page's list must still be both.gif and new.gif. This is the case where one installation's replacement could most easily damage the other's pictures, so I check the claims and the files together.

Finally, removing the second home page should leave mine.gif as the one file directly in the images folder, and the record file should no longer exist. The picture is offered by two successive home pages and must survive both, which a single installation cannot show. All these expectations rest on behaviour the header describes, so the program itself needs no change. The staged files carry their relative path as content, so pictures of the same name are identical across the folders and none of the new steps runs into the clash refusal.

@@ -26,6 +26,15 @@
         else
             writeFile(root + p, p.toUtf8());
     }
+}
+
+// The pictures the saved record credits to an installation, sorted. The record is read anew each
+// time, so this is what the installers stored.
+static QStringList claimed(const SiteFixture& f, Owner owner)
+{
+    QStringList files = ImagesRecord(f.app.workPath()).files(owner);
+    files.sort();
+    return files;
 }
 
 class TestCustomPages : public QObject {
@@ -139,6 +148,10 @@
         QCOMPARE(names, (QStringList{"p.htm", "q.mht"}));
         QCOMPARE(f.stored("defaultFile"), "default.htm");
         QCOMPARE(f.stored("field01"), "||p.htm||q.mht");
+        // Both claim shared.gif; nobody claims mine.gif, which was there before.
+        const QStringList homeClaims{"a.gif", "shared.gif", "sub/deep.gif"}, otherClaims{"b.gif", "shared.gif"};
+        QCOMPARE(claimed(f, Owner::Home), homeClaims);
+        QCOMPARE(claimed(f, Owner::Other), otherClaims);
 
         // A picture of the same name and other content would spoil the home page: refused, nothing changes.
         const Outcome refused = installOtherPages(f.db, clash, f.app.workPath(), names, &names);
@@ -146,6 +159,9 @@
         QVERIFY(refused.notices.value(0).text.contains("a.gif"));
         QCOMPARE(readFile(f.inWork("images/a.gif")), QByteArray("images/a.gif"));
         QVERIFY(QFile::exists(f.inWork("p.htm")));
+        // The record is as untouched as the files.
+        QCOMPARE(claimed(f, Owner::Home), homeClaims);
+        QCOMPARE(claimed(f, Owner::Other), otherClaims);
 
         // Removing the home page deletes only its own pictures, a.gif and the sub folder.
         // shared.gif stays because the other pages brought it too.
@@ -157,6 +173,10 @@
         for (const char* kept : {"images/b.gif", "images/shared.gif", "images/mine.gif"})
             QVERIFY2(QFile::exists(f.inWork(kept)), kept);
 
+        // The home page gives up its claims, the other pages keep theirs.
+        QCOMPARE(claimed(f, Owner::Home), QStringList());
+        QCOMPARE(claimed(f, Owner::Other), otherClaims);
+
         // Other pages chosen again from another folder: the former pages and their pictures go.
         QVERIFY(installOtherPages(f.db, clash, f.app.workPath(), {"", "p.htm", "q.mht"}, &names).done);
         QCOMPARE(f.stored("field01"), "||r.htm");
@@ -168,6 +188,43 @@
         QVERIFY(removeOtherPages(f.db, f.app.workPath(), {"", "r.htm"}).done);
         // Once the last pages are removed, only the picture that was there before is left, and the
         // images record file is deleted.
+        QCOMPARE(QDir(f.inWork("images")).entryList(QDir::Files), QStringList{"mine.gif"});
+        QVERIFY(!QFile::exists(ImagesRecord::recordPath(f.app.workPath())));
+    }
+
+    // Installing again replaces the claims of that installation and leaves the other's alone.
+    void installingAgainReplacesItsOwnClaims()
+    {
+        SiteFixture f;
+        QTemporaryDir firstHome, secondHome, firstOther, plainOther;
+        stage(firstHome.path() + "/",
+              {"default.htm", "images/old.gif", "images/both.gif", "images/shared.gif", "images/mine.gif"});
+        stage(secondHome.path() + "/", {"default.htm", "images/new.gif", "images/both.gif", "images/mine.gif"});
+        stage(firstOther.path() + "/", {"p.htm", "images/b.gif", "images/shared.gif"});
+        stage(plainOther.path() + "/", {"r.htm"}); // no images folder
+        stage(f.app.workPath(), {"images/mine.gif"});
+
+        QStringList names;
+        QVERIFY(installHomePage(f.db, firstHome.path() + "/default.htm", f.app.workPath()).done);
+        QVERIFY(installOtherPages(f.db, firstOther.path(), f.app.workPath(), {}, &names).done);
+
+        // The second home page drops old.gif; shared.gif stays for the other pages.
+        const QStringList homeClaims{"both.gif", "new.gif"};
+        QVERIFY(installHomePage(f.db, secondHome.path() + "/default.htm", f.app.workPath()).done);
+        QCOMPARE(claimed(f, Owner::Home), homeClaims);
+        QCOMPARE(claimed(f, Owner::Other), (QStringList{"b.gif", "shared.gif"}));
+        QVERIFY(!QFile::exists(f.inWork("images/old.gif")));
+        QVERIFY(QFile::exists(f.inWork("images/shared.gif")));
+
+        // Pages without an images folder claim nothing, and the former pages' pictures go.
+        QVERIFY(installOtherPages(f.db, plainOther.path(), f.app.workPath(), {"p.htm"}, &names).done);
+        QCOMPARE(claimed(f, Owner::Other), QStringList());
+        QCOMPARE(claimed(f, Owner::Home), homeClaims);
+        QCOMPARE(QDir(f.inWork("images")).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"both.gif", "mine.gif", "new.gif"}));
+
+        // Two home pages offered mine.gif, yet it still belongs to neither.
+        QVERIFY(removeHomePage(f.db, f.app.workPath(), "default.htm").done);
         QCOMPARE(QDir(f.inWork("images")).entryList(QDir::Files), QStringList{"mine.gif"});
         QVERIFY(!QFile::exists(ImagesRecord::recordPath(f.app.workPath())));
     }
